Unbinding the engine libraries repeats the same two steps for each of the four libraries: free it, then clear its table. Nothing ties the two steps together, so a later change could free a library and leave its table pointing into unloaded code. Make freeing a library and clearing its table a single operation, keeping the order in which the libraries are released and the state left afterwards.

`UnbindEngineLibraries` is four copies of one pair of statements: `Free` on a slot, then an assignment of `{}` to the matching table. `Free` handles only the module handle. The rule that matters, that no entry point into unloaded code stays callable, is kept by the caller remembering the second statement each time. A comment inside the first pair states the rule, but nothing in the code enforces it. If someone adds a library or reorders the pairs and drops one assignment, the result compiles and leaves a table full of dangling function pointers.

I want one helper, `FreeAndReset`, that takes the library handle by reference together with its table, frees the library, nulls the handle and clears the table. It has to be a template because `e.sm`, `e.mm`, `e.cs` and `e.qr` are passed to the same helper but have different struct types. I considered a loop over the slots, but the differing types would need some kind of erasure or a tuple, which is heavier than four calls. The release order, Arrangix, Sonobox, Tidelink, Glyphmint, is also documented for this function, and four explicit calls keep it readable. Once the handle is passed as `void*&`, the helper no longer needs the whole `EngineTables` or a `LibrarySlot`.

The null check inside `Free` can go as well. The platform layer documents that `MDP_FreeLibrary` ignores NULL, and storing `nullptr` in a handle that is already null changes nothing. The table must still be cleared when the slot is empty, because the present code assigns `{}` whether or not `Free` found a handle. That case is real: Glyphmint is optional, and the program also unbinds after a failed binding, when later slots may never have been filled. Tests can also install their own functions in the tables without loading a library, so making the reset depend on the handle would change behaviour.

Take `kSlotArrangix` holding a handle and `e.sm` filled. Today `Free` unloads the library and nulls the slot, and the next assignment sets every `e.sm` entry to `nullptr`. With the helper, one call does the same in the same sequence. Now take `kSlotGlyphmint` as null with `QR_Encode` set by hand. Today `Free` skips its body and `e.qr = {}` still clears the pointer. With the helper, `MDP_FreeLibrary` receives null and does nothing, the slot stays null, and `QR_Encode` is cleared all the same.

The function's signature and resulting state do not change, so callers need no adjustment. The end-to-end test that binds, unbinds and expects a second bind to return 0 already exercises the full path. A further test could pin the empty-slot case: put a function into a table whose slot is null, unbind, and check that the entry is null. The comment about clearing after freeing belongs on the helper, where the rule is now carried out.

@@ -62,12 +62,15 @@
     return complete;
 }
 
-void Free(EngineTables& e, LibrarySlot slot)
+// Frees a library and then clears the table that points into it, so no entry point into unloaded
+// code remains callable. The table is cleared even when no library is loaded.
+template <typename Table>
+void FreeAndReset(void*& library, Table& table)
 {
-    if (e.libraries[slot]) {
-        MDP_FreeLibrary(e.libraries[slot]);
-        e.libraries[slot] = nullptr;
-    }
+    // A null handle is ignored by MDP_FreeLibrary, so an empty slot needs no check here.
+    MDP_FreeLibrary(library);
+    library = nullptr;
+    table = {};
 }
 
 } // namespace
@@ -102,16 +105,10 @@
 void UnbindEngineLibraries()
 {
     EngineTables& e = Engines();
-    Free(e, kSlotArrangix);
-    // Each table is cleared after its library is freed so no entry point into unloaded code
-    // remains callable.
-    e.sm = {};
-    Free(e, kSlotSonobox);
-    e.mm = {};
-    Free(e, kSlotTidelink);
-    e.cs = {};
-    Free(e, kSlotGlyphmint);
-    e.qr = {};
+    FreeAndReset(e.libraries[kSlotArrangix], e.sm);
+    FreeAndReset(e.libraries[kSlotSonobox], e.mm);
+    FreeAndReset(e.libraries[kSlotTidelink], e.cs);
+    FreeAndReset(e.libraries[kSlotGlyphmint], e.qr);
 }
 
 const char* BindingFailureMessage(int code)
